Output written in place, to a device or pipe or through one of the process's own descriptors such as `/dev/stdout`, cannot be undone when it fails halfway. Today the reason is just the system's words, so a user cannot tell that a truncated copy was left behind. When part of the contents has gone out, the reason should also say how many bytes of how many were written. An error reported while closing a device or pipe opened by path should count as a failure too; today it passes as success. Other failure reasons should stay as they are.

There are two kinds of destination here, and they fail differently. A regular file goes through `QSaveFile`, so a failed write only spoils a temporary file and the old contents survive. A device or a pipe is opened by path and written directly in `WriteInPlace`, and one of the process's own descriptors is written directly in `WriteToDescriptor`. In those two cases, bytes that have gone out stay out.

The failure report ignores that difference. `WriteAll` keeps a running count in `done`, but returns only a bool, so the count is lost when a write fails. All three users then put `file.errorString()` into `*reason`. For a replaced file that is enough. For a write in place it leaves out what the user needs most: whether the destination is untouched or now holds the first part of a plan or a channel list.

Take a 300000-byte document sent through `/dev/stdout` to a file opened for appending, on a disk with room for 81920 more bytes. The first write comes back short, the next one fails, and `*reason` is "No space left on device". With the count kept, it becomes "No space left on device (81920 of 300000 bytes already written)". If the destination takes nothing at all, as `/dev/full` does, `done` is 0 and the reason stays exactly "No space left on device", because there is no partial output to warn about.

The second gap is in `WriteInPlace`. It returns true as soon as `WriteAll` succeeds and leaves closing to the `QFile` destructor, where an error has nowhere to go. Some devices accept data and only report trouble on close, so such a failure is announced as success. Closing explicitly and then checking `file.error()` catches it. `QFileDevice::close()` clears the error when closing works and records it when closing fails, so the check is reliable, provided it runs only after all the bytes were accepted. Closing after a failed write could wipe the very reason I want to report, so that path must skip the close.

For the count, I make the write loop return the number of bytes the file took, and each caller compares that with `bytes.size()`. An output parameter beside the bool would also work, but it would carry two results that can never disagree, and the `QSaveFile` caller would have to supply a variable it does not use. Since the return type changes meaning, the function should also change its name: a leftover boolean use of a count would compile and treat any partial write as success. `WriteCounted` makes that mistake hard to overlook.

The wording belongs in one small helper, `ReasonInPlace`, shared by the two in-place functions. It puts the system's words first and the count after them in parentheses, so a caller that shows the reason after its own text still reads naturally. It adds the count only when `done` is above 0 and below the size. A failed open leaves `done` at 0 and gives the plain words. So does a close error, where `done` equals the size: saying that all of the bytes were written would sound like success beside an error. I pass all three values to a single `arg` call, so that a percent sign in the system's message cannot be taken for a placeholder.

The descriptor path gets the count but no close check. It opens with `QFileDevice::DontCloseHandle`, so the descriptor remains open for whoever owns it, and an error on the real close can only surface there. Forcing a sync instead is not a good substitute, because pipes and terminals do not support one. A short comment should record that limit, so the difference between the two functions does not look like an oversight.

The `QSaveFile` branch must not report a count. Its partial bytes sit in a temporary file that is discarded, so "already written" would wrongly suggest that the user's file is damaged. That branch only needs the comparison with the full size before `commit()`, and its reasons stay the same.

Empty contents still behave: the loop does not run, the count is 0, and 0 equals the size, so a successful open leads on to success. Callers need no adaptation, since both public signatures stay. One caller passes `nullptr` for the reason, so the check on `reason` has to remain in each function. What callers can notice is the longer text after a partial write in place, and a false result where closing fails.

A test can pin the partial case without a full disk. With the file size limit set to 4096 bytes and the limit's signal ignored, appending 6000 bytes to an empty file through its `/dev/fd` name should fail, and the reason should contain "4096 of 6000". A write to `/dev/full` should give a reason without any count, and a pipe with a reader should still succeed, which also exercises the explicit close. A close that fails is hard to provoke portably, so I would leave that branch to review.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// A write short of the whole gives no reason; the next one fails with it ("No space left").
-bool WriteAll(QFileDevice &file, const QByteArray &bytes)
+// Returns how many bytes the file took: all of them, or fewer when a write failed. A write short
+// of the whole gives no reason; the next one fails with it ("No space left").
+qint64 WriteCounted(QFileDevice &file, const QByteArray &bytes)
 {
-    for (qint64 done = 0; done < bytes.size();) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return false;
+            break;
         done += written;
     }
-    return true;
+    return done;
+}
+
+// The reason of a failure to write where nothing can be taken back. When part of the bytes went
+// out, their count follows the system's words: what is there now is cut short.
+QString ReasonInPlace(const QFileDevice &file, qint64 done, qint64 size)
+{
+    if (done <= 0 || done >= size)
+        return file.errorString();
+    return QStringLiteral("%1 (%2 of %3 bytes already written)")
+        .arg(file.errorString(), QString::number(done), QString::number(size));
 }
 
 // A device, a pipe or a socket (-o /dev/stdout) is written to: replacing it would put a regular
@@ -25,10 +37,19 @@
 bool WriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes))
-        return true;
+    qint64 done = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        done = WriteCounted(file, bytes);
+        // Some devices tell of a failure only when closed. After a failed write the file is not
+        // closed here: that would clear the error to report.
+        if (done == bytes.size()) {
+            file.close();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+    }
     if (reason)
-        *reason = file.errorString();
+        *reason = ReasonInPlace(file, done, bytes.size());
     return false;
 }
 
@@ -63,11 +84,15 @@
 bool WriteToDescriptor(int descriptor, const QByteArray &bytes, QString *reason)
 {
     QFile file;
-    if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-        && WriteAll(file, bytes))
-        return true;
+    qint64 done = 0;
+    // The descriptor stays open for its owner, so an error of closing it can only show there.
+    if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        done = WriteCounted(file, bytes);
+        if (done == bytes.size())
+            return true;
+    }
     if (reason)
-        *reason = file.errorString();
+        *reason = ReasonInPlace(file, done, bytes.size());
     return false;
 }
 
@@ -91,7 +116,9 @@
     if (target.exists() && !target.isFile() && !target.isDir())
         return WriteInPlace(path, bytes, reason);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) && file.commit())
+    // The reason gives no count here: a temporary file cut short is dropped, the old file stays.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteCounted(file, bytes) == bytes.size()
+        && file.commit())
         return true;
     if (reason)
         *reason = file.errorString();
